With `--window`, a session script that cannot be read to its end is announced as if it had simply ended, and the run can still exit with 0. Report the read error with the script's name and the last line read, and exit with 2, so that a partly replayed script is not mistaken for a complete one. The window should stay open.

In `runWindowed` the script loop runs while `std::getline(*script, line)` succeeds. That call fails both at the end of the file and when the stream breaks with a read error, and the code after the loop does not tell the two apart. It prints "The session script has ended; the window stays until it is closed." and leaves `code` at 0. The contract of `runProgram` promises exit code 2 for a read error part-way through the script, so the windowed run both misinforms the person watching and breaks that promise.

I check `script->bad()` after the loop, because `badbit` marks a failed read while an ordinary end of file leaves it unset. The message needs the count of lines read, so `number` has to outlive the `for` statement. I could return 2 at once, but the comment above the function says that a failing script line stops the script and not the window, and a read error deserves the same treatment. So I set `code` and let the function carry on. The closing notice also needs other words in this case, since "has ended" directly after an error would contradict it.

Take a script that yields three good lines and then fails to read. Today all three run, the "has ended" notice appears and `code` is 0. With the check, `number` is 4 when `std::getline` fails, so the error stream names the script "after line 3", the notice says that the script was cut short, and `code` becomes 2. If the very first read fails, the message says "after line 0". A script that reaches its end normally keeps its present notice and its `code` of 0.

A failing command cannot have its code 1 overwritten: that `break` happens only after a successful `std::getline`, when `badbit` is not set. The same holds for a command that quits. If the last command closes the window before the read fails, the error is still reported and only the notice is left out. A test should use a fake `LiveWindow` and a script whose reading fails, and pin down the error text, the exit code 2 and the absence of the "has ended" notice. A second case with a complete script should pin down the old notice and exit code 0.

@@ -166,14 +166,17 @@
 
 // With the window: the script plays in real time, then (or without one) the
 // commands of the input run as they come, until the window is closed or a
-// command quits. A failing script line stops the script, not the window.
+// command quits. A failing script line stops the script, not the window; so
+// does a read error, which is reported as runScript reports it and makes the
+// exit code 2.
 int runWindowed(Simulator& sim, LiveWindow& window, std::istream* script, const std::string& name,
                 ProgramIO& io) {
     int code = 0;
     bool quit = false;
     if (script) {
         std::string line;
-        for (int number = 1; std::getline(*script, line); ++number) {
+        int number = 1;
+        for (; std::getline(*script, line); ++number) {
             runWindowCommands(sim, window, io);
             if (window.isClosed())
                 return code;
@@ -189,8 +192,17 @@
                 break;
             }
         }
+        // Only a failed read sets this: a command that failed or quit came
+        // from a line that was read.
+        const bool cutShort = script->bad();
+        if (cutShort) {
+            io.err << "velmorant: cannot read the session script " << name << " after line "
+                   << number - 1 << "\n";
+            code = 2;
+        }
         if (!quit && !window.isClosed())
-            io.out << "The session script has ended; the window stays until it is closed.\n";
+            io.out << "The session script " << (cutShort ? "was cut short" : "has ended")
+                   << "; the window stays until it is closed.\n";
     }
     if (quit)
         return code;
